A money field has no text of its own for a value that is infinite or not a number. Both go through the exponent form and come out as ordinary amounts: infinity reads 0.00E0, and a typical NaN reads 1.70E38. Someone reading a schedule cannot tell that the calculation behind such a field failed.

Show INF for positive infinity, -INF for negative infinity and NAN for a NaN of either sign, right-aligned in the usual 8 columns. The text of every finite value, including zero, must stay exactly as it is today.

`append_money_field` picks between three texts today. A magnitude equal to 0 gets "0.00", a magnitude below 1e12 goes to `append_fixed`, and the final `else` sends the rest to `append_exponent_form`. That last branch silently takes two kinds of value that are not large amounts. Infinity is not below 1e12, and a NaN fails both comparisons, so both end up in the exponent form.

The exponent form is only right for finite values. Its own comment says that it deals with whole numbers below 2^128, and it builds `number` by shifting the significand left by the exponent in a `uint128`. The largest finite float has exponent 104 and a significand below 2^24, so the shifted result fits. For infinity and NaN the exponent bits are all ones, so `decompose` returns 0xff - 150, which is 105, and the implicit bit 0x800000 lands exactly on bit 128. That bit falls off the top of the 128-bit integer.

Positive infinity shows the result most clearly. Its significand is 0x800000 and its exponent is 105, so `number` becomes 0. The code then counts one digit, `exponent` is 0, `leading_four` is 0, and the field reads "0.00E0". An overflowed amount therefore appears as something close to zero, and negative infinity appears as "-0.00E0".

NaN is worse, because its text looks entirely normal. The usual quiet NaN has significand 0xC00000. After the shift only bit 127 survives, so `number` is 2^127 and the field reads "1.70E38". Other NaN payloads leave other bits behind and give other amounts, so there is not even one fixed text that a reader could learn to distrust.

This matters because the schedule code passes the payment, interest, principal and balance of a loan straight into this function. A division by zero or an overflow in those calculations would probably arrive here as a NaN or an infinity, and the printed row is where a person would see it. A field that contains letters makes the failure obvious, while a believable number hides it.

I want the texts to be INF, -INF and NAN. Capitals match the capital E of the exponent form. With the sign, the longest of them has four characters, so each fits the 8 columns and the existing padding right-aligns it like any other field. Throwing an exception is the obvious alternative, but `append_money_field` takes any float today and builds rows piece by piece, so an exception would turn one bad cell into a lost row or a lost schedule. Filling the field with a symbol such as an asterisk would lose the difference between an overflow and an undefined result.

For detection I prefer to use what `decompose` already returns. An exponent of 105 occurs for no finite float, and the significand then separates the two cases: exactly 0x800000 means that the fraction is zero, hence infinity, and anything else is a NaN. `std::isinf` and `std::isnan` would also work in a normal build, but compilers may assume them false under relaxed floating-point flags. Testing the bits that the formatter itself works on avoids that dependency and ties the check to the very exponent that makes the shift overflow.

Adding two more branches to the chain in `append_money_field` would mix classification with writing. I put the decision into a `form_of` function that returns a `FieldForm`, and let `append_money_field` switch over it. The check for the non-finite exponent comes first, so neither an infinity nor a NaN can reach the comparison with 1e12. The zero test and the 1e12 test keep their order and their exact conditions, including the cast to double, because 1e12 is not exact in float.

The sign needs no special handling. `value < 0` is true for negative infinity, so the minus is already in `body` when INF is appended. The same comparison is false for every NaN, whatever its sign bit, so NAN always stands alone. I think that is the right result, since the sign of a NaN carries no meaning for an amount, and a comment at that case records it.

`FieldText` only accepts single characters, which is why "0.00" is written as four separate additions. The new texts are whole strings, so I give the struct a second `operator+=` that takes a `std::string_view` and forwards to the character version. The zero case can then use it as well and still writes the same four characters. A char argument still matches the existing overload exactly, so the other additions keep their meaning. The new texts are shorter than "-3.40E38", so the buffer of 32 characters remains ample.

Finite values must come out the same. 15.25f is classified as `fixed`, goes through `append_fixed` as before and reads "   15.25". 1.5e12f is classified as `exponent` and still reads " 1.50E12". The largest finite float has exponent 104, one below the non-finite exponent, so it also stays in the exponent form and reads " 3.40E38". Positive infinity changes from "  0.00E0" to "     INF", and the quiet NaN changes from " 1.70E38" to "     NAN".

A test should pin down both infinities and NaNs with either sign bit, with the padding included in the expected strings. It is also worth adding a NaN with an unusual payload, for example the bits 0x7f800001, because its significand differs from that of infinity only in the lowest bit. The largest finite float of each sign belongs next to them as the neighbour that must not change. The fuzzer compares `money_field` with a model and aborts on a difference, so it still has to be checked that the model either skips non-finite inputs or expects these texts; it probably skips them, since the rules for the field speak only of decimal digits.

@@ -3,12 +3,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 __extension__ using uint128 = unsigned __int128;
 
 constexpr int field_width = 8;
+
+// What a field shows for a value that is no amount at all. The only letter in
+// the text of a finite value is the 'E' of the exponent form, so neither of
+// these can be mistaken for a number.
+constexpr std::string_view infinity_text = "INF";
+constexpr std::string_view not_a_number_text = "NAN";
 
 // A finite float is significand * 2^exponent with a significand below 2^24.
 struct BinaryValue {
@@ -22,6 +29,31 @@
   const std::uint32_t fraction = bits & 0x7fffff;
   if (biased == 0) return {fraction, -149};
   return {fraction | 0x800000, static_cast<int>(biased) - 150};
+}
+
+// The exponent that decompose gives to infinity and NaN, whose exponent bits
+// are all ones. The largest finite float stays one below it.
+constexpr int non_finite_exponent = 0xff - 150;
+
+// The kinds of text a field can hold.
+enum class FieldForm {
+  zero,
+  fixed,
+  exponent,
+  infinite,
+  not_a_number,
+};
+
+FieldForm form_of(float magnitude) {
+  const BinaryValue binary = decompose(magnitude);
+  if (binary.exponent == non_finite_exponent) {
+    // Infinity has a zero fraction, which leaves the implicit bit alone.
+    return binary.significand == 0x800000 ? FieldForm::infinite : FieldForm::not_a_number;
+  }
+  if (magnitude == 0) return FieldForm::zero;
+  // 1e12 is exact in double, not in float.
+  if (static_cast<double>(magnitude) < 1e12) return FieldForm::fixed;
+  return FieldForm::exponent;
 }
 
 int digit_count(uint128 number) {
@@ -45,6 +77,10 @@
   std::size_t length = 0;
   FieldText& operator+=(char c) {
     data[length++] = c;
+    return *this;
+  }
+  FieldText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
     return *this;
   }
 };
@@ -86,6 +122,8 @@
 // Magnitudes of 10^12 and more are whole numbers below 2^128.
 void append_exponent_form(FieldText& out, float magnitude) {
   const BinaryValue binary = decompose(magnitude);
+  // The shift loses no bit of a finite magnitude. Infinity and NaN would
+  // overflow here; form_of gives them forms of their own.
   const uint128 number = static_cast<uint128>(binary.significand) << binary.exponent;
   int exponent = digit_count(number) - 1;
   const auto leading_four = static_cast<std::uint64_t>(number / power_of_ten(exponent - 3));
@@ -108,15 +146,22 @@
   FieldText body;
   if (value < 0) body += '-';
   const float magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    body += '0';
-    body += '.';
-    body += '0';
-    body += '0';
-  } else if (static_cast<double>(magnitude) < 1e12) {  // 1e12 is exact in double, not in float
-    append_fixed(body, magnitude);
-  } else {
-    append_exponent_form(body, magnitude);
+  switch (form_of(magnitude)) {
+    case FieldForm::zero:
+      body += "0.00";
+      break;
+    case FieldForm::fixed:
+      append_fixed(body, magnitude);
+      break;
+    case FieldForm::exponent:
+      append_exponent_form(body, magnitude);
+      break;
+    case FieldForm::infinite:
+      body += infinity_text;
+      break;
+    case FieldForm::not_a_number:  // never signed: value < 0 is false for any NaN
+      body += not_a_number_text;
+      break;
   }
   if (body.length < field_width) out.append(field_width - body.length, ' ');
   out.append(body.data, body.length);
